Clearing a block in place under a mask should write to the pixels the mask clears and leave the others alone. Today `FilterClr::Process` without an input, or with the output's own samples as input, also writes every kept pixel back over itself. With a sparse mask, that rewrites nearly the whole block to change a few pixels, and it gets in the way of anything reading the kept ones meanwhile. Kept pixels whose input is the same memory in the same sample type should not be written. The resulting samples must stay exactly as they are today.

When `FilterClr::Process` gets no input, it uses the output raster as its own input. `ClearRow` knows nothing of this. For every run of kept pixels it calls `mpfnCutInput` with the address from `oIn.GetPixel` and the address from `oOut.GetPixel`, and in this case the two are the same. The types are the same too, so the call ends in the `std::memmove` branch of `CutSamples`, which copies the run onto itself. The comments in both places describe this as intended.

The samples come out right, so the fault lies in the writes and not in the values. A mask given without an input says which pixels to clear, and a caller can fairly expect the rest to be left alone. Instead, the cost of the call grows with the kept area: a mask with a handful of set bits still dirties almost every cache line of the block. It also means that another thread that only reads kept pixels races with a store, even though their values never change. In-place use with a mask is an ordinary call, and the tests make it that way.

Take one row of a single-channel `eDT_16U` raster holding 10, 20, 30, 40, 50, with the constant 7, no input and the mask flags 1, 1, 0, 0, 1. At present pixels 0 and 1 are filled, then `mpfnCutInput` is called for 2 samples and moves 4 bytes onto themselves, then pixel 4 is filled. The row ends as 7, 7, 30, 40, 7. After the change the fills are the same and the row ends the same, but the 4 bytes of pixels 2 and 3 are never stored to.

I put the decision into a small member function, `KeepPixels`, which `ClearRow` calls for each kept run that is not empty. It takes both addresses and returns early when they are equal and the two rasters have equal `moDataType`. Otherwise it calls `mpfnCutInput` as before, with the pixel count multiplied by `mnChannels`. Comparing addresses covers a null input, the same raster passed as input and output, and a second raster wrapped around the same bytes. Comparing `poRasterIn` with `poRasterOut` would miss the last of these.

The type comparison is essential, because a `Raster` can wrap bytes that another raster already uses and describe them with a different type. Suppose the input is `eDT_32S`, the output is `eDT_32R` over the same buffer, and a kept pixel holds the integer 7. Today that pixel is converted to 7.0F. With an address check alone it would keep the bits 0x00000007, which read as a float are about 1e-44. With both conditions the types differ, so the conversion still runs and gives 7.0F.

The check could also sit in the same-type branch of `CutSamples`, where the types are already known to match. I prefer to leave the `CutRow` functions as plain converters, since the same template also turns the constant into a pixel, where input and output are separate buffers. Passing a null input on to the processor is another option, but then the mask check and `ClearRow` would both have to deal with a missing raster. `memmove` stays as it is: two rasters of one type may overlap at different addresses, and then the copy is still needed.

Three comments become false and have to follow: the one at the top of the file about copied runs, the one in `CutSamples` that gives the missing input as the reason for `memmove`, and the one in `FilterClr::Process` that says kept pixels are rewritten. The worked example in `ClearRow` also needs new wording for pixels 2 and 3. The error checks and the fills do not change.

A test on sample values cannot see the skipped store, because the values are equal either way. What it should pin down is that the in-place row above still gives 7, 7, 30, 40, 7, and that the `eDT_32S` input over an `eDT_32R` output still converts its kept pixels. The second case guards against someone later dropping the type comparison. The missing write itself would need a thread checker with a concurrent reader, or write-protected memory, and I don't think that is worth building here.

@@ -4,9 +4,9 @@
  * input and output types through SelectProcessor, passing itself as the parameters. That processor
  * converts the channel values into one output pixel, wraps it in a Brush, and walks the rows in
  * bands. In each row it alternates between runs it fills with that pixel and runs it copies from
- * the input. CLRAlgorithm holds a shared FilterClr, which SetValues must create before
- * ProcessBlock or Process is called; ProcessBlock builds the mask from the input with the borrowed
- * builder.
+ * the input; a run that is its own input, in the same type, is not written. CLRAlgorithm holds a
+ * shared FilterClr, which SetValues must create before ProcessBlock or Process is called;
+ * ProcessBlock builds the mask from the input with the borrowed builder.
  */
 #include "processes/qrdfilters/filterclr.h"
 
@@ -55,8 +55,8 @@
 template <class TIn, class TOut>
 void CutSamples(const void* pIn, void* pOut, std::size_t nCount)
 {
-    // Same types need only a byte copy. memmove allows input and output to be the same memory,
-    // which is the case when FilterClr::Process gets no input and works on the output itself.
+    // Same types need only a byte copy. memmove allows input and output to overlap, which they may
+    // do when one raster wraps bytes of the other.
     if constexpr (std::is_same_v<TIn, TOut>)
     {
         if (nCount != 0)
@@ -181,18 +181,31 @@
             const std::size_t nKept = FindByte(oCleared, x, 0);
             // With FindByte giving the first position at or after its start that holds the byte,
             // or the row length, the row {1,1,0,0,1} is handled as follows. It fills pixels 0 and
-            // 1, copies pixels 2 and 3 from the input, fills pixel 4, and then x reaches the end.
+            // 1, leaves pixels 2 and 3 to KeepPixels, fills pixel 4, and then x reaches the end.
             oBrush.Fill(oOut.GetPixel(static_cast<std::int64_t>(x), y), (nKept - x) * nBytes);
             x = FindByte(oCleared, nKept, 1);
-            const auto nFirst = static_cast<std::int64_t>(nKept);
             if (x != nKept)
             {
-                // CutRow counts samples, not pixels, so the run length is multiplied by the
-                // channel count.
-                mpfnCutInput(oIn.GetPixel(nFirst, y), oOut.GetPixel(nFirst, y),
-                             (x - nKept) * oOut.mnChannels);
+                KeepPixels(oIn, oOut, static_cast<std::int64_t>(nKept), y, x - nKept);
             }
         }
+    }
+
+    /// Gives nPixels pixels from (nFirst, y) to the right the samples of the input. Writes nothing
+    /// where the output holds these very samples, as it does when it is its own input.
+    void KeepPixels(const Raster& oIn, const Raster& oOut, std::int64_t nFirst, std::uint32_t y,
+                    std::size_t nPixels) const
+    {
+        const unsigned char* const pFrom = oIn.GetPixel(nFirst, y);
+        unsigned char* const pTo = oOut.GetPixel(nFirst, y);
+        // The address alone does not tell: the input may wrap the bytes of the output as samples of
+        // another type, and then they have to be converted where they are.
+        if (pFrom == pTo && oIn.moDataType == oOut.moDataType)
+        {
+            return;
+        }
+        // CutRow counts samples, not pixels, so the run length is multiplied by the channel count.
+        mpfnCutInput(pFrom, pTo, nPixels * oOut.mnChannels);
     }
 
     // Converts the doubles of the values into output samples.
@@ -220,8 +233,8 @@
 {
     // A null output is refused before any processor is chosen or any sample is written.
     Require(poRasterOut != nullptr, "poRasterOut is NULL", __PRETTY_FUNCTION__, __LINE__);
-    // With no input the output serves as its own input, so kept pixels are rewritten with their
-    // own converted values.
+    // With no input the output serves as its own input, so address and type of kept pixels are the
+    // same on both sides and the processor does not write them.
     Raster* const poInput = poRasterIn != nullptr ? poRasterIn : poRasterOut;
     SelectProcessor<InnerProcessor, details::ClrParams>(poInput->moDataType,
                                                         poRasterOut->moDataType, *this)
